In `Selector.cpp`, the item ids of the console box are bare numbers. `sync()` uses 1, 2 and 10 to fill the box, and `pickChanged()` repeats the same numbers to interpret a pick. `pickChanged()` also repeats the check for a missing `onSelect` handler in each branch. If someone changes an id in one function and misses the other, a pick reports the wrong console or none. Please state the numbering once, and make the pick handling say plainly which console it reports. Item ids, item texts, their order and the values passed to `onSelect` must stay as they are.

The box identifies its rows by integer item ids, and two functions have to agree on them. `sync()` adds "Not connected - select console" as 1, adds "New separate console" as 2 when `allowNewConsole` is set, and gives each console 10 plus its position in `knownConsoles`. `pickChanged()` then compares the selected id with 1, 2 and 10 again and subtracts 10 to get back to the position. Nothing in the code ties the two sets of literals together.

That is the real weakness. If someone makes room for more fixed rows by raising the first console id in `sync()` only, the file still compiles, but each pick of a console is looked up at a shifted position. `pickChanged()` would then report a different console, or fail its range check and report nothing. Named constants in the anonymous namespace, used by both functions, remove that risk. They can stay out of the header, because the numbers are only needed for filling the box and reading the pick.

The loop in `sync()` also mixes two jobs. It adds rows and tracks which one is selected, but in between it searches `knownConsoles`, inserts a missing console and computes the id from an iterator distance. I want that middle part in a small free function that takes the known list and a console and returns the item id. The comment about first appearance belongs with it, since it explains the numbering and not the loop. The function takes the vector by non-const reference because it may append to it, and its comment should say so.

In `pickChanged()`, the three branches differ only in the console id they produce and in the `allowNewConsole` test that the branch for 2 adds, yet each one wraps its own `onSelect` test and call. I prefer to decide the console first and call the handler in one place. The result needs an empty state, because some ids must report nothing, and 0 cannot serve as that state since it is the value reported for "Not connected". `std::optional<std::uint64_t>` expresses this directly and only needs the standard header `<optional>`. An early return for the empty case would be wrong, because the comment that follows the branches says that both resets there are needed, so the function has to reach them whatever was picked.

Take a selector that first lists consoles 7 and 9 and later also 3. Today 7 gets id 10, 9 gets 11, and 3 gets 12 even though it is the lowest number. With the helper, the search finds 7 and 9 at positions 0 and 1 and appends 3 at position 2, so the ids are again 10, 11 and 12. Picking 12 passes the range check in both forms, since 12 minus 10 is 2 and the list holds three entries, and `onSelect` receives 3. An id of 13 fails the check in both forms and nothing is reported.

Id 2 without `allowNewConsole` needs a closer look. The present code enters the branch for 2 and then does nothing. Once the flag moves into the branch condition, id 2 falls through to the console branch, where 2 is below 10, so the optional stays empty and the handler is not called. The outcome is the same. Id 1 still yields 0, and the optional then holds a value of 0, which counts as present, so leaving a console is still reported.

There is one small internal difference. With `allowNewConsole` set and no handler, picking id 2 now draws a random number that is then discarded, whereas today the `onSelect` test comes before the draw. The value goes nowhere, so I accept this in exchange for a single call site. The drawn value still passes through `newConsoleId`, so a draw of 0 is still reported as 1.

Nothing outside this file has to change. The class documentation already gives the ids as 1, 2 and 10 + k, and that stays true. Tests should pin those literal ids rather than the constants: 7 and 9 listed first, 3 added later, and a pick of each row checked against the value that reaches the callback. A selector built without a handler should also accept a pick without calling anything.

@@ -12,11 +12,27 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rezazu::console
 {
 namespace
 {
+// The item ids: two fixed rows, then the known consoles, numbered upwards from itemFirstConsole.
+constexpr int itemNotConnected = 1;
+constexpr int itemNewConsole = 2;
+constexpr int itemFirstConsole = 10;
+
+// The item id of a console, which is appended to `known` if it is not there yet. Ids follow first
+// appearance: if 7 and 9 come first they get 10 and 11; a later 3 is shown above them but gets 12.
+int itemIdFor(std::vector<std::uint64_t>& known, std::uint64_t console)
+{
+    auto found = std::find(known.begin(), known.end(), console);
+    if (found == known.end())
+        found = known.insert(known.end(), console);
+    return itemFirstConsole + (int) std::distance(known.begin(), found);
+}
+
 struct Listed
 {
     std::uint64_t console = 0;
@@ -117,19 +133,14 @@
     signature = fingerprint;
     ++rebuilds;
     clear(juce::dontSendNotification);
-    addItem("Not connected - select console", 1);
+    addItem("Not connected - select console", itemNotConnected);
     if (allowNewConsole)
-        addItem("New separate console", 2);
+        addItem("New separate console", itemNewConsole);
 
-    int selected = 1;
+    int selected = itemNotConnected;
     for (std::size_t i = 0; i < listed.size(); ++i)
     {
-        // Ids follow first appearance, not the sorted position. If 7 and 9 come first they get 10
-        // and 11; a later 3 is shown above them but gets 12.
-        auto known = std::find(knownConsoles.begin(), knownConsoles.end(), listed[i].console);
-        if (known == knownConsoles.end())
-            known = knownConsoles.insert(knownConsoles.end(), listed[i].console);
-        const int id = 10 + (int) std::distance(knownConsoles.begin(), known);
+        const int id = itemIdFor(knownConsoles, listed[i].console);
         addItem(labels[(int) i], id);
         if (listed[i].console == current)
             selected = id;
@@ -141,21 +152,16 @@
 void Selector::pickChanged()
 {
     const int id = getSelectedId();
-    if (id == 1)
-    {
-        if (onSelect)
-            onSelect(0);
-    }
-    else if (id == 2)
-    {
-        if (allowNewConsole && onSelect)
-            onSelect(newConsoleId(token::random64()));
-    }
-    else if (id >= 10 && (std::size_t)(id - 10) < knownConsoles.size())
-    {
-        if (onSelect)
-            onSelect(knownConsoles[(std::size_t)(id - 10)]);
-    }
+    std::optional<std::uint64_t> picked; // empty: nothing to report
+    if (id == itemNotConnected)
+        picked = std::uint64_t{0};
+    else if (id == itemNewConsole && allowNewConsole)
+        picked = newConsoleId(token::random64());
+    else if (id >= itemFirstConsole && (std::size_t)(id - itemFirstConsole) < knownConsoles.size())
+        picked = knownConsoles[(std::size_t)(id - itemFirstConsole)];
+
+    if (picked && onSelect)
+        onSelect(*picked);
 
     // Both resets are needed: the first lets sync() past its pending-pick check, the second makes
     // it refill even if the directory and the current console are unchanged.
